Changing the music while a cross-fade is still running sounds wrong. Late in a fade, a request for a third track cuts off the louder of the two tracks at once. Going back to the track that is fading out starts a second copy over the first. The final volume is also unreliable: long frames push a track above `bgmMaxVolume`, and a `bgmTransitionTime` of 0 leaves it silent. Music should change smoothly at any moment, keep a still-sounding track going, let the outgoing track reach silence, and settle exactly at `bgmMaxVolume`. Asking again for the track already fading in should still restart it.

A cross-fade here uses two channels. The new track is put on `bgmTransitionTarget`, `bgmAudioSource` falls, and when the fade is over the references swap. This works as long as a fade runs to its end undisturbed. It goes wrong when `PlayBGM` is called while the previous fade is still running, because the choice of channel does not depend on what the two channels are playing at that moment.

In the present code `PlayBGM` always calls `setClip` on `bgmTransitionTarget`, and setting another clip stops the one that was playing there. So the incoming track is always the one that gets dropped, and `bgmAudioSource` is always the one that continues down. Early in a fade this is right, because the incoming track is still quiet. After the halfway point the incoming track is the louder one, and cutting it off is clearly audible.

Take a fade of 1 s with a maximum of 0.5 and frames of 0.1 s. After eight steps the old track is at about 0.1 and the incoming one at about 0.4. If a third track is requested now, the present lines stop the track at 0.4 within one call and let the one at 0.1 fade on. The listener hears the music drop out and then a new track rise from nothing.

With my change the two channels are compared first. The target is heard at 0.4 and `bgmAudioSource` at 0.1, so the references swap before the new track starts. The louder track is now the outgoing one and falls from 0.4, and the third track takes the channel that was at 0.1. Something still has to be dropped, since there are only two channels, but now it is the quieter track. At equal volumes nothing swaps, and the incoming track is dropped as it is today.

The second problem is going back. The lobby requests `bgm_lobby` and the race view requests `bgm_race`, so a player who turns round quickly can probably ask for a track that is still fading out. Say three steps have passed, with the old track at about 0.35 and the incoming one at about 0.15. Today the target gets the old track's clip, starts at volume 0 and plays, while the first copy is still falling from 0.35. The same music is heard twice, at two different positions.

The better answer is to turn the fade round. If `bgmAudioSource` is playing the requested clip, I swap the references and do not start anything. The old track then rises from 0.35 in steps of 0.05 and is held at 0.5, and the other track falls from 0.15 to silence. The music never leaves its place. I compare the clips rather than the names, because the clip says what a channel is really playing, while the recorded name can belong to a request that found no clip.

That same test also covers a track that plays alone after a request for a missing clip. Asking for it again finds it on `bgmAudioSource`, so it carries on instead of fading in over itself. The other channel is silent in that case, so the fade only moves a volume that nobody hears, and the final swap puts the track back on `bgmAudioSource`.

`BgmTransition` cannot keep its opening lines, because it always sets the target to volume 0 and calls `Play`, which would restart a track that is meant to continue. I could give the sequence a flag, but its signature is declared in the header and the decision belongs to `PlayBGM` anyway. So activating the node, zeroing the volume and playing move into a small helper that `PlayBGM` calls only for a fresh start. The sequence is left with the volumes alone. Since `StartSequence` runs up to the first wait immediately, the track still starts in the same call as before.

A volume setting is not the same as being heard. A paused or stopped channel keeps its volume but makes no sound, so comparing `volume()` alone would let a silent channel win. I count a channel that is not playing as 0. This also keeps resuming after a pause as documented: neither channel is playing then, so nothing swaps and the track fades in from its start on the target.

A repeated request for the track that is already fading in needs an exception. Without one, a late repeat would find the target louder, make it the outgoing track and start a second copy, which is exactly the overlap I want to remove. So a target that already plays the requested clip keeps its channel and is started again from silence, as happens now. Letting such a fade simply continue would be tempting, but it is a different behaviour that callers may depend on, and I leave it alone.

The volume arithmetic has its own faults. The present loop adds a whole step whenever the target is below `bgmMaxVolume`, so the last step can go past it. With a 1 s fade and frames of 0.3 s the volume goes 0.15, 0.3, 0.45 and then 0.6, and after the swap nothing in the sequence brings it back to 0.5. With `bgmTransitionTime` at 0 the loop never runs, so the new track stays at volume 0 and the old channel is deactivated: complete silence.

I bound each rise by `bgmMaxVolume` and set the target to exactly that value after the loop. The 0.3 s example then ends at 0.5, and a fade of 0 s becomes an immediate change at full music volume. For a fade in even 0.1 s frames the steps are the same 0.05 as before. The `remaining` countdown stays as it is, so the swap comes in the same frame as today.

The falling side has a smaller flaw. It falls by `bgmMaxVolume` in total, so if that setting has been lowered from 0.5 to 0.3, the outgoing track is still at about 0.2 when its node is deactivated. Taking the larger of its starting volume and `bgmMaxVolume` as the range to fall through makes it reach silence in time. A track that starts below the maximum, as after an interrupted fade, keeps its present rate and is silent early.

Tests should pin down the late interruption, by checking that the formerly incoming clip is on `BgmAudioSource()` and still playing after the third request. They should also cover going back mid-fade, where the old clip keeps its playing position and ends at the maximum, and a late repeat, which still starts over. For the volumes, a fade in 0.3 s frames, a fade of 0 s and a lowered `bgmMaxVolume` are enough. I still have to check whether any existing test relies on which channel survives an interrupted fade.

@@ -1,9 +1,12 @@
 /*
  * Music runs on two looping channels: a new track fades in on `bgmTransitionTarget` while
  * `bgmAudioSource` fades out, and the two references then swap, so `bgmAudioSource` stands for the
- * current track again. Effects share a third channel and use the master volume, which the music
- * ignores. Start-up has to create the channels first; without them a music request only records
- * its name. That name outlives pausing and stopping, which is how music can later restart from it.
+ * current track again. A new request can swap them early: the louder of two fading tracks becomes
+ * the outgoing one, and a wanted track that still sounds on `bgmAudioSource` is turned back up
+ * instead of being started again. Effects share a third channel and use the master volume, which
+ * the music ignores. Start-up has to create the channels first; without them a music request only
+ * records its name. That name outlives pausing and stopping, which is how music can later restart
+ * from it.
  */
 #include "services/sound_manager.hpp"
 
@@ -54,6 +57,28 @@
     source.loop = loop;
     source.playOnAwake = false;
     return source;
+}
+
+// The volume at which a music channel is heard now. A stopped, paused or deactivated channel keeps
+// its volume setting but makes no sound, so it counts as silent.
+float HeardVolume(const engine::AudioSource& channel) {
+    return channel.isPlaying() ? channel.volume() : 0.0f;
+}
+
+// Compares the clip itself, not a name: the last requested name may belong to a missing clip that
+// never reached a channel.
+bool PlaysClip(const engine::AudioSource& channel, const std::shared_ptr<engine::AudioClip>& clip) {
+    return channel.isPlaying() && channel.clip() == clip;
+}
+
+// Starts a track at volume 0 and leaves raising it to the fade. Whatever the channel played before
+// is cut off, so the caller has to pick the channel that will be missed least.
+void StartSilently(engine::AudioSource& channel, std::shared_ptr<engine::AudioClip> clip) {
+    channel.setClip(std::move(clip));
+    // A finished fade leaves one channel's node inactive, and an inactive source cannot play.
+    channel.node().SetActive(true);
+    channel.setVolume(0.0f);
+    channel.Play();
 }
 
 }  // namespace
@@ -155,11 +180,24 @@
     if (_bgmOn && channels) {
         if (auto clip = GetClipByName(filename)) {
             SetListener();
-            bgmTransitionTarget->setClip(std::move(clip));
-            // The old fade must end before the new one starts, or both would change the volumes
-            // and swap the channels. The outgoing track continues down from whatever volume it had
-            // reached.
+            // The old fade must end before the channels are chosen, or both fades would change the
+            // volumes and swap the channels.
             StopSequence(kBgmTransition);
+            // The wanted track may still sound on the outgoing channel, as when the player goes
+            // back before a fade is over. It then carries on from its place and its volume, since
+            // a second start would play it against itself.
+            const bool stillSounds = PlaysClip(*bgmAudioSource.get(), clip);
+            // Starting a track cuts off whatever the target channel plays. Late in a fade that is
+            // the louder track, so the channels swap first: with the old track at 0.1 and the
+            // incoming one at 0.4, the incoming one fades out from 0.4 and the old one is dropped.
+            // An incoming track that is requested again keeps its channel and starts over.
+            const bool incomingLouder =
+                HeardVolume(*bgmTransitionTarget.get()) > HeardVolume(*bgmAudioSource.get()) &&
+                !PlaysClip(*bgmTransitionTarget.get(), clip);
+            if (stillSounds || incomingLouder)
+                std::swap(bgmAudioSource, bgmTransitionTarget);
+            if (!stillSounds)
+                StartSilently(*bgmTransitionTarget.get(), std::move(clip));
             StartSequence(BgmTransition(), kBgmTransition);
         }
     }
@@ -173,11 +211,10 @@
 }
 
 engine::Sequence SoundManager::BgmTransition() {
-    // The previous fade left this channel's node inactive, so it has to be activated before it can
-    // play.
-    bgmTransitionTarget->node().SetActive(true);
-    bgmTransitionTarget->setVolume(0.0f);
-    bgmTransitionTarget->Play();
+    // `PlayBGM` has already started the incoming track, or left it sounding, so only the volumes
+    // are moved here. The outgoing track can begin above `bgmMaxVolume` when that was lowered; it
+    // then falls faster, so that it is silent by the time its channel is deactivated.
+    const float outgoingRange = std::max(bgmAudioSource->volume(), bgmMaxVolume);
     float remaining = bgmTransitionTime;
     while (remaining > 0.0f) {
         // The channels are checked again after each wait, since they may have gone while the
@@ -185,17 +222,23 @@
         if (!MusicChannelsExist())
             co_return;
         const float frame = engine::Time::deltaTime();
-        // With a fade of 1 s, a maximum of 0.5 and a frame of 0.1 s, the step is 0.05, so the new
-        // track needs ten frames to reach 0.5. A paused game gives a frame of 0 and nothing moves.
-        const float step = frame / bgmTransitionTime * bgmMaxVolume;
-        bgmAudioSource->setVolume(bgmAudioSource->volume() - step);
-        if (bgmTransitionTarget->volume() < bgmMaxVolume)
-            bgmTransitionTarget->setVolume(bgmTransitionTarget->volume() + step);
+        // With a fade of 1 s, a maximum of 0.5 and a frame of 0.1 s, the share is 0.1 and the new
+        // track gains 0.05, so from silence it needs ten frames to reach 0.5. A paused game gives
+        // a frame of 0 and nothing moves.
+        const float share = frame / bgmTransitionTime;
+        bgmAudioSource->setVolume(bgmAudioSource->volume() - share * outgoingRange);
+        // The last frame can reach past the end of the fade, and a track that was turned back up
+        // starts above 0, so the rise is bounded.
+        bgmTransitionTarget->setVolume(
+            std::min(bgmTransitionTarget->volume() + share * bgmMaxVolume, bgmMaxVolume));
         remaining -= frame;
         co_await engine::NextFrame();
     }
     if (!MusicChannelsExist())
         co_return;
+    // A fade of 0 s never enters the loop, and rounding can leave the sum just short of the
+    // maximum.
+    bgmTransitionTarget->setVolume(bgmMaxVolume);
     bgmAudioSource->node().SetActive(false);
     bgmAudioSource->setClip(nullptr);
     std::swap(bgmAudioSource, bgmTransitionTarget);
